When a value that has already been summed is replaced, inserted or taken out, OrderedSum throws away the stored partial sums after that position, even if the running total there is still the same double. Setting a closed value again to what it was, or inserting or erasing a zero duration, makes the next sum add the rest of the values again for nothing. Such changes should leave the partial sums that are still correct in use. The result of a sum must stay bit for bit what a left-to-right walk gives.

OrderedSum stores partial sums in prefix_, and sum() extends them from valid_ up to the first open item. Both put(), in the branch for a position that is not past the last one, and erase() call touch() with the index of the item concerned. That gives up every partial sum after that index, and neither function looks at whether the running total there really changes.

Take closed values 1.5, 2.0 and 4.0 at positions 10, 20 and 30. After sum(0), prefix_ holds 0, 1.5, 3.5 and 7.5, and valid_ is 3. Calling set(10, 1.5) changes nothing, yet valid_ drops to 0 and the next sum repeats all three additions. Calling set(15, 0.0) instead inserts at index 1, so valid_ drops to 1, although the totals after the new item are still 3.5 and 7.5. Run durations feed this class through set_open and probably set, so repeated values and zero durations are plausible input.

The fact I can use is that each partial sum depends only on the one before it and on the next value. If the running total just after the changed item is the same double as before, every later partial sum is the same double too. For a replacement, that means prefix_[index] plus the new value equals the old prefix_[index + 1]. For an insertion, it means the new value leaves prefix_[index] as it is. For an erasure, it means prefix_[index + 1] equals prefix_[index]. This also covers a tiny value that rounding absorbs, which a comparison of item values alone would miss.

An insertion or erasure also shifts the later items by one, so their partial sums have to shift with them. On insertion I put a copy of prefix_[index] at index + 1 and raise valid_ by one; on erasure I remove the slot at index + 1 and lower valid_ by one. With the example, set(15, 0.0) then leaves 0, 1.5, 1.5, 3.5 and 7.5 with valid_ at 4, and erase(15) brings back the four earlier entries with valid_ at 3. The items_ vector already moves its tail in both cases, so shifting prefix_ as well does not change the order of the cost.

I considered walking forward from the changed item until the new totals meet the old ones. That would make each change do work that sum() now does once for a whole batch of changes, and a value that really differs rarely leads back to the same total. Adjusting the later partial sums by the difference is no option either, because it rounds differently from a left-to-right walk, and the header promises the same double. Testing just the one addition at the item is cheap and keeps the rest lazy.

The shortcut applies only when index is below valid_ and the new item is closed. An open item depends on the clock, so it must still stop the partial sums at its index. If index is at or past valid_, there is nothing stored after it to keep, and touch() stays the right call. A plain == is enough for the comparison. NaN compares unequal and falls back to touch(), and a total that starts at 0.0 does not become negative zero under the default rounding, so equal totals have equal bits. The replacing item is still stored in every case, so a change from 0.0 to -0.0 is kept.

Since put() now predicts a total that sum() stored, I want both to perform the addition in one small function, so that they cannot drift apart. The loop in sum() otherwise stays as it is, and its resize of prefix_ to n + 1 works with the shifted slots, because valid_ never exceeds the number of items.

No caller needs to change, and the header's description of the cost of sum() still holds as an upper bound. The saved additions do not show through sum(), so a test should pin the bits against a plain walk. It should sum first, then reset an equal value, insert and erase a zero in the middle, and add 1.0 after 1e16, where the addition is absorbed. After each of these it should also change a later value, so that a wrongly shifted partial sum shows up. Replacing a summed zero with an open value belongs there too.

@@ -8,6 +8,10 @@
 namespace {
 
 bool before(const auto& item, std::uint64_t position) { return item.position < position; }
+
+// The running sum after a closed item. put() compares its result with the prefixes that sum()
+// stored, so both add here.
+double add_closed(double total, const auto& item) { return total + item.value; }
 
 }  // namespace
 
@@ -33,11 +37,22 @@
     }
     const auto it = find_from_end(item.position);
     const auto index = static_cast<std::size_t>(std::distance(items_.begin(), it));
-    touch(index);
-    if (it != items_.end() && it->position == item.position) {
+    const bool replaces = it != items_.end() && it->position == item.position;
+    // Each prefix follows from the one before it: where the sum just after the item is the same
+    // double as before the change, all the later prefixes are the same too.
+    const bool keeps = index < valid_ && !item.open &&
+                       add_closed(prefix_[index], item) == prefix_[replaces ? index + 1 : index];
+    if (!keeps) touch(index);
+    if (replaces) {
         *it = item;
-    } else {
-        items_.insert(it, item);
+        return;
+    }
+    items_.insert(it, item);
+    if (keeps) {
+        // The later prefixes move up with their items.
+        const double same = prefix_[index];
+        prefix_.insert(prefix_.begin() + static_cast<std::ptrdiff_t>(index + 1), same);
+        ++valid_;
     }
 }
 
@@ -49,7 +64,14 @@
     if (items_.empty() || items_.back().position < position) return;
     const auto it = find_from_end(position);
     if (it->position != position) return;
-    touch(static_cast<std::size_t>(std::distance(items_.begin(), it)));
+    const auto index = static_cast<std::size_t>(std::distance(items_.begin(), it));
+    if (index < valid_ && prefix_[index + 1] == prefix_[index]) {
+        // The value added nothing: the later prefixes move down with their items.
+        prefix_.erase(prefix_.begin() + static_cast<std::ptrdiff_t>(index + 1));
+        --valid_;
+    } else {
+        touch(index);
+    }
     items_.erase(it);
 }
 
@@ -59,7 +81,7 @@
     prefix_.resize(n + 1);
     // The closed values before the first open one never change with the clock: kept as prefixes.
     while (valid_ < n && !items_[valid_].open) {
-        prefix_[valid_ + 1] = prefix_[valid_] + items_[valid_].value;
+        prefix_[valid_ + 1] = add_closed(prefix_[valid_], items_[valid_]);
         ++valid_;
     }
     double total = prefix_[valid_];
